The Products page gallery says it pictures each palette of the resource bar, but the Others palette is never shown, and only the sources palette is shown with Details on. A cut or crowded description column in any other palette would go unseen. A palette whose tab is absent is also saved as a picture of whichever palette was current before. We want all seven palettes pictured both plain and with Details, the existing picture names kept, and a palette that cannot be brought up reported as missing instead of pictured wrongly.

The opening comment promises the resource bar with each of its palettes, and the Details columns. The present code does not keep that promise. It saves seven pictures of the page: controllers, speakers, amplifiers, sources, one card palette, the sources with Details, and the other card palette. CResourceBar has a seventh palette, reached through GetOtherPalette, and no picture selects it.

The Details setting has a similar gap. The resource bar adds a description column to every palette when Details is on, and it widens when the palette shown needs more room. Each palette has its own rows, so its own text lengths and column widths. The present code switches Details on for the sources palette only and then switches it off. A description that does not fit in the amplifier or card palettes would therefore appear in no picture.

A third weakness lies in how a palette is brought up. SelectPalette does nothing when the palette has no tab. The present code calls it, runs the waiting events and saves the host under the palette's name without looking at what is current. If the amplifiers tab were absent, "products-amplifiers" would be saved with the speakers palette in it, because that one was selected just before. The picture would look sound and would be wrong.

I could copy the select, process and save lines for each new picture. That would give fourteen copies of one sequence, and the check on the current palette would have to be repeated in each. I prefer a small class, PalettePictures, that holds the Pictures object, the host, the page part, the bar and the document. Each stage of the system then only lists the palettes it shows and their names.

The class has two public operations. SavePlain selects each palette and saves it with the diagram as it stands. This matches the present loop, which does not arrange the diagram between palettes. SaveWithDetails switches Details on, goes through its list and switches Details off at the end, so no caller has to remember to restore the setting before the next plain picture.

With Details on, the bar takes more width and the diagram gets less. The present code answers that by calling AutoArrange after selecting the sources palette and before running the events. I keep that order and apply it to each palette in the list, because each may need a different width. One arrangement at the start would suit only the first palette.

The empty page is the exception. The controllers palette is offered while the system is empty, so its Details picture is taken when there is nothing in the diagram to arrange. I ask the document's CountProducts and call AutoArrange only when it is above zero. AutoArrange probably copes with an empty diagram, but the gallery gains nothing by depending on that.

Both operations end in one private Save. It builds the name, runs the events, and compares GetCurrentPalette with the palette that was asked for. If they are equal it saves the host; otherwise it calls NoteMissing with the same name. NoteMissing already serves the case where a wanted window is not there, and it probably adds to the faults that make the gallery fail, which is the right result for a palette that has vanished.

Take the entry with the source palette and the name "products-sources". Today it gives "products-sources", and a separate block further down gives "products-sources-details". Under the new lines SavePlain adds an empty suffix and yields "products-sources", while SaveWithDetails adds "-details" and yields "products-sources-details". Both names stay exactly as they are, so anyone comparing pictures by name still finds them. The amplifier entry yields "products-amplifiers" as today, and now also "products-amplifiers-details".

Now take an amplifier palette without a tab. The present loop leaves the speakers palette current and saves that view as "products-amplifiers". Under the new lines GetCurrentPalette still answers the speakers palette, the comparison fails, and "products-amplifiers" is noted as missing with no misleading file written. When the tab exists, the comparison holds and the picture is saved as before.

The order of the stages matters for the pictures that exist already. I take the Details pictures of the first system after its plain ones, with the second controller inserted and the card tab present, which is where the sources picture with Details is taken today. The sources palette comes first in that list, so the bar has not yet been widened for another palette's descriptions when its picture is taken.

The controllers palette needs an empty system again for its Details picture. The code already empties the system and starts a new document before the last controller is inserted, so that is the natural moment. UpdateTabs must run first, since the tabs still belong to the old system. Taking the picture there also keeps the first stage free of a switch of Details on and off before its plain pictures. It shows as well that the bar returns to its first state once the system is empty.

The Others palette joins the plain list after the sources. The document offers the other product types only once the system holds a controller, and a controller is in the system by then, so its tab is probably there. This is the one assumption still to be checked by running the gallery. If it is wrong, the new comparison says so by name instead of saving the sources palette a second time.

What the run should pin down is fourteen palette pictures, seven plain and seven with "-details", with none noted as missing. The window check inside Pictures::Save then covers the description column of every palette, which is the real gain. The new pictures may uncover faults that nobody has looked at before, and those would belong to the palettes themselves. The one new include is the standard header for std::initializer_list.

@@ -1,5 +1,6 @@
 // The Products page: the resource bar with each of its palettes beside the
-// diagram as the system grows, the Details columns, and the drag cursors.
+// diagram as the system grows, each palette again with its Details column,
+// and the drag cursors.
 
 #include "Gallery.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Gallery {
 
 namespace {
@@ -75,6 +78,68 @@
             }
     }
 }
+
+// A palette of the resource bar and the name its plain picture is saved under.
+struct PalettePicture {
+    CProductPalette& palette;
+    const char* name;
+};
+
+// Takes the pictures of the page, one palette after the other, plain or with Details on.
+class PalettePictures {
+public:
+    // Everything is held by reference, so it must outlive this object.
+    PalettePictures(Pictures& pictures, QWidget& host, CProductsPagePart& part, const CConfigDoc& document)
+        : pictures(pictures), host(host), part(part), bar(part.GetView().GetResourceBar()), document(document)
+    {
+    }
+
+    // Saves each palette under its own name. The diagram keeps the arrangement it has.
+    void SavePlain(std::initializer_list<PalettePicture> entries)
+    {
+        for (const PalettePicture& entry : entries) {
+            bar.SelectPalette(&entry.palette);
+            Save(entry, "");
+        }
+    }
+
+    // Saves each palette with its description column, under its name followed by "-details", and
+    // switches Details off again at the end.
+    void SaveWithDetails(std::initializer_list<PalettePicture> entries)
+    {
+        bar.SetDetails(true);
+        for (const PalettePicture& entry : entries) {
+            bar.SelectPalette(&entry.palette);
+            // Each palette may widen the bar by a different amount, so the diagram is arranged
+            // anew in the room that is left. An empty diagram has nothing to arrange.
+            if (document.CountProducts() > 0)
+                part.GetCanvas().AutoArrange();
+            Save(entry, "-details");
+        }
+        bar.SetDetails(false);
+    }
+
+private:
+    void Save(const PalettePicture& entry, const char* suffix)
+    {
+        const QString name = QString::fromLatin1(entry.name) + QString::fromLatin1(suffix);
+        // The tabs or the columns have just changed, so the waiting layout and paint events are
+        // run before the picture is taken.
+        QApplication::processEvents();
+        // SelectPalette does nothing for a palette without a tab. The page then still shows the
+        // palette before it, which must not be saved under this name.
+        if (bar.GetCurrentPalette() == &entry.palette)
+            pictures.Save(host, name);
+        else
+            pictures.NoteMissing(name);
+    }
+
+    Pictures& pictures;
+    QWidget& host;
+    CProductsPagePart& part;
+    CResourceBar& bar;
+    const CConfigDoc& document;
+};
 
 // The four drag cursors side by side over the diagram's background.
 void SaveCursors(Pictures& pictures)
@@ -135,10 +200,8 @@
         host.resize(1100, 640);
         host.show();
         bar.UpdateTabs();
-        // The window has just been shown and its tabs changed, so the waiting layout and paint
-        // events are run before the picture is taken.
-        QApplication::processEvents();
-        pictures.Save(host, QStringLiteral("products-controllers"));
+        PalettePictures palettes(pictures, host, part, document);
+        palettes.SavePlain({{bar.GetControllerPalette(), "products-controllers"}});
 
         CProduct* controller = Insert(document, ProductRoles::KalvoV4());
         CProduct* player = Insert(document, CProductType::Find("CDP10"));
@@ -148,41 +211,37 @@
         Link(tuner, controller);
         Link(controller, amplifier);
         part.GetCanvas().AutoArrange();
-        // The first entry spells out the pair type so that the list's type can be deduced; the two
-        // braced entries after it are converted to that type.
-        for (const auto& [palette, name] :
-             {std::pair<CProductPalette*, const char*>{&bar.GetSpeakerPalette(), "products-speakers"},
-              {&bar.GetAmplifierPalette(), "products-amplifiers"},
-              {&bar.GetSourcePalette(), "products-sources"}}) {
-            bar.SelectPalette(palette);
-            QApplication::processEvents();
-            pictures.Save(host, QString::fromLatin1(name));
-        }
+        palettes.SavePlain({{bar.GetSpeakerPalette(), "products-speakers"},
+                            {bar.GetAmplifierPalette(), "products-amplifiers"},
+                            {bar.GetSourcePalette(), "products-sources"},
+                            {bar.GetOtherPalette(), "products-others"}});
         Insert(document, ProductRoles::KalvoV3());
         part.GetCanvas().AutoArrange();
         // The tabs are brought up to date after the insertion and before a card palette is
         // selected.
         bar.UpdateTabs();
-        bar.SelectPalette(&bar.GetKalvoCardPalette());
-        QApplication::processEvents();
-        pictures.Save(host, QStringLiteral("products-kalvo-cards"));
-        bar.SetDetails(true);
-        bar.SelectPalette(&bar.GetSourcePalette());
-        part.GetCanvas().AutoArrange();
-        QApplication::processEvents();
-        pictures.Save(host, QStringLiteral("products-sources-details"));
-        bar.SetDetails(false);
+        palettes.SavePlain({{bar.GetKalvoCardPalette(), "products-kalvo-cards"}});
+        // Every palette of this system has its tab now. The sources come first, before the bar
+        // has been widened for the descriptions of another palette.
+        palettes.SaveWithDetails({{bar.GetSourcePalette(), "products-sources"},
+                                  {bar.GetSpeakerPalette(), "products-speakers"},
+                                  {bar.GetAmplifierPalette(), "products-amplifiers"},
+                                  {bar.GetOtherPalette(), "products-others"},
+                                  {bar.GetKalvoCardPalette(), "products-kalvo-cards"}});
 
         // The old system is emptied and destroyed before the new document starts, so the Tavin
         // stands alone. The product pointers from above must not be used after this.
         document.DeleteContents();
         DestroySystem();
         document.OnNewDocument();
+        // The controllers are offered only while the system is empty, so their descriptions are
+        // pictured here, once the tabs have followed the system back.
+        bar.UpdateTabs();
+        palettes.SaveWithDetails({{bar.GetControllerPalette(), "products-controllers"}});
         Insert(document, ProductRoles::TavinV6());
         bar.UpdateTabs();
-        bar.SelectPalette(&bar.GetTavinCardPalette());
-        QApplication::processEvents();
-        pictures.Save(host, QStringLiteral("products-tavin-cards"));
+        palettes.SavePlain({{bar.GetTavinCardPalette(), "products-tavin-cards"}});
+        palettes.SaveWithDetails({{bar.GetTavinCardPalette(), "products-tavin-cards"}});
         document.DeleteContents();
         DestroySystem();
         SetModelShell(nullptr);
